The parameterised editing-key tests are costly to register. GoogleTest receives each case by value, and a case owns strings and a vector of script items, each holding a vector of its own. These copies are made every time the test binary starts, even when a filter selects none of these tests. Registering the cases should no longer duplicate their contents, and a later change must not bring the copying back unnoticed. The same cases must run with the same checks, and GoogleTest's output must still show each case's readable name.

EditKeysTest derives from WithParamInterface<EditCase>, so the parameter type is the whole case, and ValuesIn(EDIT_CASES) passes the array by reference. GoogleTest copies the array into a container of its own, and it also keeps a parameter copy for each registered test. An EditCase is not a small value. Its keys member is a std::vector<ScriptItem>, and a ScriptItem itself stores its parts in a vector, so every copy allocates once for the outer vector and once more for each item.

This file has no hot path in the sense of a tight inner loop. The nearest thing is registration, because it runs on every start of the test binary, before any filter decides which tests execute. If the test driver starts one process per test, which is a common arrangement with CTest, that fixed cost is probably paid many times over in a full run. The absolute cost is small, but the copies serve no purpose, since the table is constant and stays alive for the whole process.

I make the parameter a const EditCase* that points into EDIT_CASES. GoogleTest then copies a pointer wherever it copied a case before. The test body still binds a const EditCase& named c, now by dereferencing GetParam(), so the checks that use c read as they do today. The array has static storage duration, and GoogleTest evaluates the generator during its initialisation in main, after the array is constructed. The pointers are therefore valid at registration and for as long as the tests run.

The last case in the table, "a text longer than the field is cut", shows the difference. It starts with "1234567", has the single item Key::Enter and expects "12345". Today one copy of it copies two strings and makes two heap allocations for the keys: one for the vector of items and one for the vector inside the Enter item. With the pointer, the same copy is one pointer assignment and allocates nothing. A case with five single-key items needs six allocations per copy for its keys today, and also none afterwards.

I considered passing an index through ::testing::Range, which is just as cheap. However, GoogleTest would then print a bare number as the parameter value, and the readable name would be lost. I also considered turning keys into a std::initializer_list, which would make EditCase itself cheap to copy. That relies on lifetime extension of the backing arrays inside an aggregate, which breaks easily when somebody builds a case elsewhere. A pointer into a static table is easier to reason about.

The output needs care, because GoogleTest prints a pointer as an address by default. PrintTo therefore has to take const EditCase* instead of a reference. Argument-dependent lookup still finds it, because the associated namespaces of a pointer include those of the class it points to, and a non-template overload is preferred over GoogleTest's generic template. The parameter value for the case above is still printed as its name. The instantiation keeps its prefix and uses no custom name generator, so the numbered test names stay the same and existing filters keep working.

ValuesIn needs a range of pointers, so a small function walks EDIT_CASES and collects the address of each element. Because it loops over the array itself, a case appended to the table is registered without further work, and the order of the table is preserved. The vector it returns is a temporary, which is safe because ValuesIn copies the elements. That copy now consists of pointers only.

No new runtime test is needed, because the existing cases exercise the new route completely. What deserves pinning is the cheapness of the parameter, since switching back to a value would compile and pass without any sign of the cost. I add a static_assert that EditKeysTest::ParamType is trivially copyable. It holds for a pointer and fails for EditCase, whose strings and vector have non-trivial copy constructors. It needs the type_traits header and costs nothing at run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "textui/tests/toolkit_fixture.h"
@@ -45,6 +46,8 @@
 struct EditCase {
   const char* name;
   std::string start;
+  // Each item holds a vector of its own, so copying a case costs an allocation per item and one
+  // more. The tests therefore take the cases by address.
   std::vector<ScriptItem> keys;
   std::string expected;
   uint8_t exit_key;
@@ -52,13 +55,20 @@
 };
 
 // GoogleTest finds this by its name and argument type, and then shows the case's name in its
-// output instead of the raw bytes of the struct.
-void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
-
-class EditKeysTest : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
+// output instead of the address of the case.
+void PrintTo(const EditCase* c, std::ostream* out) { *out << c->name; }
+
+// The parameter points into the table of cases below, which lives as long as the program.
+class EditKeysTest : public FieldEditorTest,
+                     public ::testing::WithParamInterface<const EditCase*> {};
+
+// GoogleTest copies the parameters while it registers the tests, at every start of the program and
+// whatever the filter selects.
+static_assert(std::is_trivially_copyable_v<EditKeysTest::ParamType>,
+              "pass the edit cases by address, not by value");
 
 TEST_P(EditKeysTest, GivesTheText) {
-  const EditCase& c = GetParam();
+  const EditCase& c = *GetParam();
   console.add(c.keys);
   // Needed before the edit because some cases move the cursor or end the entry with the mouse.
   init_mouse(ui);
@@ -112,7 +122,15 @@
     {"a text longer than the field is cut", "1234567", {Key::Enter}, "12345", 13, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(EditingKeys, EditKeysTest, ::testing::ValuesIn(EDIT_CASES));
+// The address of every case, in the order of the table.
+std::vector<const EditCase*> edit_case_addresses() {
+  std::vector<const EditCase*> addresses;
+  addresses.reserve(std::size(EDIT_CASES));
+  for (const EditCase& c : EDIT_CASES) addresses.push_back(&c);
+  return addresses;
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingKeys, EditKeysTest, ::testing::ValuesIn(edit_case_addresses()));
 
 TEST_F(FieldEditorTest, DrawsTheFieldAndPlacesTheCursorBehindTheText) {
   // The screen is recorded as each key is asked for: index 0 shows the field before Ins, 1 after
